The animator carries a look-at point and a weight for it, but the procedural rider ignores both, so the head stares ahead whatever the game asks for. Make the rider look at that point by the given weight, with the back turning part of the way so that the neck does not do all the work. The turn should stop at a believable angle, and the rider should lose interest smoothly as the point moves behind, without the head snapping from one shoulder to the other. Hands and feet must still reach their goals, and a weight of zero must leave today's pose as it is.

The solver in pose rebuilds the rider from its rest values in each run. It bends the spine by angles, turns the head back by 0.7 of the pitch so that it keeps looking ahead, and then lets the limbs reach for their goals. Nothing in that sequence reads lookAtPosition or lookAtWeight, although the animator stores both and its own description leaves their effect to the pose solvers. Game code can therefore set a look-at point, and the rider shows no reaction at all.

The effect is easy to see with numbers. Take a rider facing along +z, with unrotated rest bones and zero angles, and put the look-at point at head height 45 degrees to the right, with weight 1. Today the head's yaw stays 0, because the only rotation the head gets is the counter-pitch, which is zero here. With the new behaviour the head yaws 45 degrees and faces the point, while the back turns 13.5 degrees the same way.

First I need to know what "looking ahead" means for the head bone. Its rest rotation need not have its own z axis along the face, so calling lookAt on the head transform would be a guess about how the rider is built. Instead I assume that at creation the rider looks along its own forward axis. Right after restorePose, the head's world rotation is then exactly the straight-ahead one. I take it there, before the spine bends, and express the look as a turn applied to that rotation in the rider's axes.

This assumption is the one thing an author of a rider has to respect, so I want it written down where the rest values are saved in awake and where they are restored. It also explains why pose must read the head's rotation between restorePose and the bending of the spine. If it were read later, the tuck would leak into the straight-ahead direction, and a fully weighted look would miss the point by the remaining pitch.

For the turn itself I considered clamping yaw and pitch separately. That behaves badly when the point passes overhead, because the yaw flips from 0 to 180 degrees while the clamped pitch barely moves, and the head would snap. The shortest rotation from forward to the point has no such jump overhead and adds no roll of its own. Its only ambiguous direction is straight behind the rider. I limit that rotation to 70 degrees with RotateTowards from the identity, which keeps its axis and shortens its angle.

The ambiguous direction behind the rider still needs care. With only a limit, a point crossing from the right rear to the left rear would throw the head from one shoulder to the other. So the weight fades once the point is more than 110 degrees off straight ahead, and it reaches zero at 160. By the time the side changes, the head is back in its ordinary pose. FromToRotation is not even called there, because a faded weight returns early.

A second example shows the fade. Put the point 135 degrees to the right at head height, again with weight 1 and zero angles. That is halfway between 110 and 160, so the effective weight is 0.5, and the turn is limited to 70 degrees. The head ends up at 35 degrees of yaw and the back at 10.5, which is 70 times 0.3 times 0.5. Under the present lines both yaws stay 0.

A neck twisting 70 degrees on a motionless back looks wrong, so the spine takes 0.3 of the sideways part, at most 21 degrees. I read that part from the turn's y and w components. Since a quaternion and its negation mean the same rotation, I use the arctangent of their quotient, which gives the same answer for either sign. The quotient is safe because a turn of at most 70 degrees keeps w well away from zero. The spine turns about the rider's up axis, on top of the existing tuck and lean.

Turning the back carries the head with it, and this has two consequences. The head's position shifts, above all when the back is bent, so the point has to be sighted again from the new position for a full weight to aim correctly. The head's rotation shifts as well, so blending from it would count the back's turn twice at partial weights. I keep the head's rotation from before the back turned and blend from that one, which is what gives the even 35 degrees in the second example.

The weight should blend between the ordinary head pose and the aimed one, not between straight ahead and the aimed one. Otherwise a small weight would cancel the remaining pitch abruptly. With angles.x at 20, the spine pitches 20 and the head returns 14, so the head looks 6 degrees down. A weight of 1 on a level point straight ahead removes those 6 degrees, and a weight of 0.5 leaves 3. A weight of 0 touches neither bone, so there is not even a rounding difference from today.

The order inside pose decides whether the hands stay put. The arms hang from the back in any sensible hierarchy, so the look has to be finished before the calls to reach. Then a pinned hand is solved from the shoulder's new position. A hand with no goal weight swings along with the back, which is what a free arm should do. Because the look needs facing too, that value moves up to just after restorePose. Nothing between there and its present place should change the rider's own rotation.

The remaining edge cases are small. A look-at point that coincides with the head gives no direction, and normalized returns zero for it, so the look is skipped. A rider without a head bone cannot sight anything, so neither bone turns. A rider with a head but no spine still looks, with the neck doing everything. The look-at point is in world space, and bringing the offset into the rider's axes makes the limits follow the bike when it leans.

I keep the limit, the fade angles and the back's share as constants beside the helpers and not as scene fields. They describe a body, not a particular bike, and new scene settings would ask authors to tune something that nobody has needed yet. The calculation depends only on the animator, two bones and two rotations that pose already has, so file-local functions suit it, and the component's interface stays as it is. It remains to be checked whether any game code already sets a look-at weight, since such a weight would now become visible.

A test should pin the two examples above, the untouched pose at weight 0, and the mirrored left side. It should also place points just to either side of straight behind and expect the same head rotation for both. One case with a bent back and full weight should check that the head's forward axis really passes through the point, which fails if the second sighting is dropped. Another should turn the back while a hand goal has full weight, within reach, and expect the hand to be on the goal.

@@ -1,8 +1,9 @@
 /*
  * Runs inside the animator as a pose solver that awake registers. Each run puts the bones back to
- * the rest values saved in awake, bends the trunk from the animator's parameters, then solves the
- * four limbs against the animator's goals. The order matters: turning a trunk bone moves what
- * hangs from it, so the limbs come last, and footDown may then move the left leg once more.
+ * the rest values saved in awake, bends the trunk from the animator's parameters, turns the back
+ * and the head to the animator's look-at point, then solves the four limbs against the animator's
+ * goals. The order matters: turning a trunk bone moves what hangs from it, so the limbs come last,
+ * and footDown may then move the left leg once more.
  */
 #include "game/bike/procedural_rider.h"
 
@@ -22,6 +23,63 @@
 using eng::Transform;
 using eng::Vector3;
 namespace math = eng::math;
+
+namespace {
+
+/// The head turns no further than this from straight ahead, degrees.
+constexpr float kLookLimit = 70;
+/// The look fades out while the point moves between these angles from straight ahead, degrees, so
+/// that a point crossing behind the rider does not throw the head from shoulder to shoulder.
+constexpr float kLookFadeStart = 110;
+constexpr float kLookFadeEnd = 160;
+/// The part of the sideways turn that the back makes along with the head.
+constexpr float kBackShare = 0.3f;
+
+/// A turn away from straight ahead, in the rider's own axes, and how far (0..1) to follow it.
+struct Look {
+    Quaternion turn;
+    float weight = 0;
+};
+
+/// The look from a world position to the animator's look-at point; weight 0 when there is
+/// nothing to follow.
+Look lookFrom(Vector3 eyes, const eng::Animator& animator, Quaternion facing) {
+    const Vector3 direction =
+        (Quaternion::Inverse(facing) * (animator.lookAtPosition() - eyes)).normalized();
+    // A point inside the head gives no direction.
+    if (direction == Vector3::zero()) return {};
+    const float angle = Vector3::Angle(Vector3::forward(), direction);
+    const float weight =
+        animator.lookAtWeight() * (1 - math::InverseLerp(kLookFadeStart, kLookFadeEnd, angle));
+    if (weight <= 0) return {};
+    // The shortest turn has no roll and, unlike separate yaw and pitch, no jump overhead.
+    const Quaternion full = Quaternion::FromToRotation(Vector3::forward(), direction);
+    return {Quaternion::RotateTowards(Quaternion::identity(), full, kLookLimit), weight};
+}
+
+/// Turns the back (if any) part of the way and the head fully to the animator's look-at point,
+/// by its weight. headAhead is the head's world rotation when it looks straight ahead.
+void followLookPoint(const eng::Animator& animator, Transform* back, Transform& head,
+                     Quaternion facing, Quaternion headAhead) {
+    Look look = lookFrom(head.position(), animator, facing);
+    if (look.weight <= 0) return;
+    const Quaternion before = head.rotation();
+    if (back) {
+        // The angle about the rider's up axis. The quotient is the same for a quaternion and its
+        // negation, and w stays away from 0 within kLookLimit.
+        const float sideways = 2 * std::atan(look.turn.y / look.turn.w) * math::Rad2Deg;
+        back->setRotation(Quaternion::AngleAxis(sideways * kBackShare * look.weight,
+                                                facing * Vector3::up()) *
+                          back->rotation());
+        // The back has carried the head along, so the point is sighted again from there.
+        look = lookFrom(head.position(), animator, facing);
+    }
+    // Blending starts from the rotation before the back turned, or its turn would count twice.
+    const Quaternion aimed = facing * look.turn * Quaternion::Inverse(facing) * headAhead;
+    head.setRotation(Quaternion::Slerp(before, aimed, look.weight));
+}
+
+}  // namespace
 
 TJ_REGISTER_COMPONENT(ProceduralRider);
 
@@ -53,7 +111,8 @@
     // colliders never push the bike it sits on.
     BikeAnimation::switchRagdoll(gameObject(), false);
     // Unassigned bones are skipped. Rest values are read before the solver is registered, so no
-    // pose made here can get into them.
+    // pose made here can get into them. The head's rest value also tells which way is straight
+    // ahead for it: at creation the rider is taken to look along its own forward axis.
     for (const auto* bone : {&hips, &spine, &head, &leftUpperArm, &leftForearm, &leftHand,
                              &rightUpperArm, &rightForearm, &rightHand, &leftThigh, &leftShin,
                              &leftFoot, &rightThigh, &rightShin, &rightFoot})
@@ -78,7 +137,7 @@
 }
 
 // Rotations are restored for each saved bone; the hips also get their position back, since pose
-// lifts them in the air.
+// lifts them in the air. Right afterwards the head looks straight ahead, which pose relies on.
 void ProceduralRider::restorePose() {
     for (const Bone& b : bones_)
         if (b.bone) b.bone->setLocalRotation(b.rest);
@@ -87,17 +146,21 @@
 
 void ProceduralRider::pose(eng::Animator& animator) {
     restorePose();
+    const Quaternion facing = transform().rotation();
+    // Read before the back bends, while the head still looks straight ahead.
+    const Quaternion headAhead = head ? head->rotation() : facing;
     const float speed = animator.getFloat(AnimatorParameters::Speed);
     const bool grounded = animator.getBool(AnimatorParameters::Grounded);
     Vector3 angles = upperBodyAngles(speed, animator.getFloat(AnimatorParameters::Right), grounded);
     if (hips && !grounded) hips->setLocalPosition(hipsRest_ + Vector3(0, standHeight, 0));
     if (spine) spine->setLocalRotation(spine->localRotation() * Quaternion::Euler(angles));
-    // The head keeps looking ahead while the back bends.
-    if (head)
+    // The head keeps looking ahead while the back bends, unless there is a point to look at.
+    if (head) {
         head->setLocalRotation(head->localRotation() * Quaternion::Euler(-angles.x * 0.7f, 0, 0));
+        followLookPoint(animator, spine.get(), *head, facing, headAhead);
+    }
 
     // Elbows bend outwards, down and back from the hands; knees forwards and up from the feet.
-    const Quaternion facing = transform().rotation();
     reach(animator, AvatarIKGoal::LeftHand, leftUpperArm.get(), leftForearm.get(), leftHand.get(),
           facing * Vector3(-0.3f, -0.3f, -0.35f));
     reach(animator, AvatarIKGoal::RightHand, rightUpperArm.get(), rightForearm.get(),
